When a unit sends a colour code that `Color108_t` or `Color110_t` cannot convert, `ToDatabase` throws a `glo::OutOfRange_t` with an empty text. The file and line it carries are those of a helper that both conversions share. Whoever looks into a stopped transfer learns neither the code that arrived, nor which conversion refused it, nor which codes would have passed.

The exception should state the refused code and the codes that are accepted, and its file and line should point at the conversion that was called. The exception type and the set of refused codes must stay as they are.

`ColorOrOutOfRange` is where an unknown colour code from the unit becomes an exception. It looks the code up with `FindValue`, and when there is no entry it throws `glo::OutOfRange_t(__FILE__, __LINE__, std::wstring())`. The type is chosen deliberately, so that a caller can catch a bad colour code separately from a failed check. The rest of the exception is of little use, because the third argument is always an empty string.

The place is no better. `__FILE__` and `__LINE__` are expanded inside the helper, so they name the same line for `Color108_t::ToDatabase` and `Color110_t::ToDatabase`. These two conversions accept different codes: 16 is colour 17 for `Color110_t` but has no entry for `Color108_t`. Someone who has only the exception therefore cannot tell which conversion refused, and the code itself, which would help to settle it, is lost as well.

Take code 17 passed to `Color110_t::ToDatabase`. At present `FindValue` returns nothing and the exception leaves with an empty text and the helper's line. With the change the same call still throws `glo::OutOfRange_t`, but the text is "Colour code 17 is not one of 0-16, 255" and the line is that of `Color110_t::ToDatabase`. For code 16 passed to `Color108_t::ToDatabase` the text becomes "Colour code 16 is not one of 0-15, 255". A known code such as 0 takes the same path as today: the lookup succeeds and the colour is returned before any text is built.

For the place, I give `ColorOrOutOfRange` two more parameters, `file` and `line`, and let both conversions pass `__FILE__` and `__LINE__`. The program's placeholder formatting already works this way, taking a file and a line so that a failure is raised at the caller's position. `std::source_location` as a default argument would save the two arguments at each call, but it would bring a second convention next to the macros that the exceptions are already built with. For two callers that is not worth it.

For the accepted codes, I could write a fixed text in each conversion, but that would repeat what the tables already say and would become wrong as soon as a colour is added to one of them. Reading the codes from the table that was just searched keeps the message true without further care. Listing every code singly would give eighteen numbers for `Color110_t`, so a small helper, `KnownCodes`, joins neighbouring codes into a range.

`KnownCodes` walks the pairs in table order and extends a range while the next code is exactly one higher than the last. The counters are `std::uint32_t` although the codes are `std::uint8_t`. For 255 the value one higher is then 256, which no code equals, so no range can run on past it. A code without neighbours is written alone, so 255 appears without a dash. The helper does not sort, so a table with its codes out of order would give more and shorter ranges, but the text would still be correct.

`std::to_wstring` handles the refused code correctly, because a `std::uint8_t` is promoted to `int` and comes out as a number and not as a character. The message needs `std::wstring` and `std::to_wstring`, so I include `<string>` directly and do not rely on another header to bring it in.

What a caller can notice is limited to the text and the place of the exception. The type stays `glo::OutOfRange_t` and the condition for throwing is the same lookup, so a handler that catches by type keeps working. The third constructor argument is probably the message of the exception. One point still has to be checked: whether any handler treats an empty text as a sign to show its own wording. If one does, it would now show this text instead.

I leave the conversions that fail a check alone. They raise `glo::Assert_t`, which the existing tests expect, for instance for code 0 in `Dspl104_t`, and turning them into another exception would change what callers catch. The track code that tests `Color110_t::Table().HasCode` first and falls back to 0 is not affected either, because for an unknown code it uses the fallback.

The tests already pin that `Color110_t::ToDatabase(17)` throws `glo::OutOfRange_t`, and that expectation holds unchanged. It would be worth adding a case that catches the exception from each conversion and compares its text, with code 16 for `Color108_t` and 17 for `Color110_t`, since those are the codes just past each range. A test of the line should only require that the two conversions report different ones, because exact line numbers would break whenever the file is edited.

@@ -12,6 +12,7 @@
 #include "IOD_Exception.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace iod {
@@ -67,13 +68,40 @@
     return ColorTable_t(pairs.data(), pairs.size());
 }
 
-// A colour code the table lacks cannot become a database colour.
-Color_t ColorOrOutOfRange(const ColorTable_t& table, std::uint8_t code) {
+// The codes of a colour table as text for a message, in table order. Neighbouring codes are joined
+// into a range: the codes 0 to 15 and 255 give "0-15, 255".
+std::wstring KnownCodes(const ColorTable_t& table) {
+    std::wstring text;
+    auto pair = table.cbegin();
+    while (pair != table.cend()) {
+        // Wider than the codes, so that the successor of 255 is 256 and not 0.
+        const std::uint32_t first = pair->first;
+        std::uint32_t last = first;
+        // Stops at the first pair that does not continue the range.
+        for (++pair; pair != table.cend() && pair->first == last + 1; ++pair) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += std::to_wstring(first);
+        if (last > first) {
+            text += L"-" + std::to_wstring(last);
+        }
+    }
+    return text;
+}
+
+// A colour code the table lacks cannot become a database colour. The file and line are those of the
+// calling conversion, so that the exception tells which one refused the code.
+Color_t ColorOrOutOfRange(const ColorTable_t& table, std::uint8_t code, const char* file, unsigned line) {
     const auto color = table.FindValue(code);
     if (!color) {
         // An exception of its own, not the check of ValueOf, so a caller can catch a bad colour
-        // code by type.
-        throw glo::OutOfRange_t(__FILE__, __LINE__, std::wstring());
+        // code by type. The accepted codes are read from the table, so the message stays true when
+        // a colour is added there.
+        throw glo::OutOfRange_t(
+            file, line, L"Colour code " + std::to_wstring(code) + L" is not one of " + KnownCodes(table));
     }
     return *color;
 }
@@ -123,7 +151,8 @@
 // through Color110_t.
 std::uint8_t Color108_t::FromDatabase(Color_t color) { return CodeOr(Table(), color, 255); }
 
-Color_t Color108_t::ToDatabase(std::uint8_t code) { return ColorOrOutOfRange(Table(), code); }
+// Code 16 is refused with the message "Colour code 16 is not one of 0-15, 255".
+Color_t Color108_t::ToDatabase(std::uint8_t code) { return ColorOrOutOfRange(Table(), code, __FILE__, __LINE__); }
 
 const ColorTable_t& Color110_t::Table() {
     // One colour more than Color108_t: code 16 is colour 17, so the first code to be refused is
@@ -134,7 +163,8 @@
 
 std::uint8_t Color110_t::FromDatabase(Color_t color) { return CodeOr(Table(), color, 255); }
 
-Color_t Color110_t::ToDatabase(std::uint8_t code) { return ColorOrOutOfRange(Table(), code); }
+// Code 17 is refused with the message "Colour code 17 is not one of 0-16, 255".
+Color_t Color110_t::ToDatabase(std::uint8_t code) { return ColorOrOutOfRange(Table(), code, __FILE__, __LINE__); }
 
 const ColorTable_t& Color107_t::Table() {
     static const ColorTable_t table = Build<ColorTable_t>(
